When we receive a fax and the sender hangs up right after its final page, before the closing goodbye, the call is reported as failed with "The call dropped prematurely", although the pages have arrived. Sending already treats this as success when the telephone call drops, but not when the fax protocol itself ends with an error after the last confirmed page. A fax whose pages are all through should be reported as Sent with the text "OK" in both directions, however the goodbye gets lost. Page file errors and transfers broken off earlier must keep their present outcomes and texts.

A fax call can end without a proper goodbye in two ways. The telephone call can disappear, in which case callDropped decides the outcome, or spandsp can give up and report a completion code to onPhaseE. Both places have to answer the same question, namely whether the fax itself was through at that moment, and today they answer it differently.

In callDropped, the success branch requires s.sending, a pagesInFile above 0 and pages equal to pagesInFile. A receiving session can never take that branch. Once onPhaseB has set negotiated, a drop on the receiving side always becomes Failed with "The call dropped prematurely", even if the last page was counted just before.

In onPhaseE the gap is wider, because page counts play no part in the outcome there. T30_ERR_OK gives Sent, six file-related codes give FileError, and any other code gives Failed after negotiation or NoConnection before it. A sender with 3 of 3 pages confirmed therefore gets Sent when the telephone call drops, but Failed when spandsp ends the exchange with some other error at the same point.

This matters because Sent is what the rest of the program looks at: the simulated far end, for example, decides success by comparing outcome() with FaxOutcome::Sent. A wrong Failed probably leads a user to ask for a fax again that is already complete in the file.

The sender knows its total from the TIFF file, but a receiver has no such total, so comparing pages with pagesInFile cannot work there. What the receiver does have is the command that the sending machine issues after each page. T.30 uses EOP after the final page, and MPS or EOM when more is to follow. As I understand spandsp, that command is the third argument of the phase D handler on the receiving side, and onPhaseD currently leaves this argument unnamed. T30_EOP should come in with spandsp.h, like the other T30 constants.

I considered the cheaper rule that a receiving session with at least one page counts as Sent when the call drops. It is wrong for exactly the case that matters: a drop after page 1 of 5 would be reported as a complete fax. The opposite rule, which is today's, rejects complete faxes. The final-page command is the piece of information that separates the two cases, so I record it in a new field, lastPageReceived.

The command alone is not enough, because a final page can arrive too damaged to be accepted, and the sender then has to transmit it again. So I change lastPageReceived only when the page count from the statistics has risen since the previous report, and then set it to whether the command is T30_EOP. If the final page is rejected, the count stays the same and the flag stays false. When the repeated page is accepted, the count rises and the flag becomes true.

The same condition handles a repeated command. If our confirmation is lost on the line, the sender may issue EOP again without sending another page. If the flag were recomputed as the command being T30_EOP and the count having risen, that second report would set it back to false and lose a correct result. Because an unchanged count leaves the flag alone, the earlier true survives.

The decision then belongs in one place. allPagesThrough answers the question for either direction, and finishWithoutGoodbye turns the answer into Sent, Failed or NoConnection. callDropped passes its two existing texts, while onPhaseE passes spandsp's text for both failures, so those messages stay what they are. I also let onPhaseD and onPhaseE share updatePages, since both read the same statistics and both keep the last known total when pages_in_file is 0. The comment above onPhaseB names the readers of negotiated, so it has to name the shared function instead.

In onPhaseE the order of the checks is important. T30_ERR_OK still comes first and keeps spandsp's own text. File errors come second and stay ahead of the new rule, because a fax whose last page was counted but whose TIFF could not be written is not a success. Only the remaining codes reach finishWithoutGoodbye. For a complete fax I use "OK" rather than spandsp's text, because Sent next to an error message would contradict itself, and callDropped already uses that word.

Take a receiving session with a two-page fax. After the first page the command is MPS and the count goes from 0 to 1, so lastPageReceived is false. After the second page the command is T30_EOP and the count goes from 1 to 2, so it is true. If the call now drops, the present lines give Failed with "The call dropped prematurely", and the new lines give Sent with "OK". If the call drops after the first page instead, both give Failed with that same text.

Now take a sender with pagesInFile 3 and pages 3, for which onPhaseE receives a code that is neither T30_ERR_OK nor one of the six file codes. The present lines report Failed with spandsp's description, and the new lines report Sent with "OK". With pages 2 the result is Failed with spandsp's description in both versions. A call that never negotiated has no counted pages, so it still ends as NoConnection.

Some behaviour I leave alone on purpose. The pageDone event still fires on each phase D report with the current count, even when a page was not accepted, because listeners may rely on that rhythm. finish still lets the first report win, so the end report that follows t30_terminate in callDropped cannot overwrite the outcome. No public name changes. The one difference for callers is that some calls that used to end as Failed now end as Sent with "OK".

The tests should run two sessions against each other and call callDropped on the receiver once its final page is reported, expecting Sent and "OK". A second case should drop the call after the first of several pages and expect Failed with the existing text. Both should run with and without error correction, because spandsp probably handles the commands after a page on separate paths. These runs also confirm a point that I still have to check: that pages_rx already includes the page when the phase D handler runs. If it did not, a one-page fax would still end as Failed, and the first case would show it.

@@ -18,6 +18,9 @@
     FaxSessionEvents events;
     bool sending = true;
     bool negotiated = false;
+    // Receiving only: the page counted last is the one that the sender announced as its final page.
+    // A receiver knows no page total, so allPagesThrough goes by this instead.
+    bool lastPageReceived = false;
     bool finished = false;
     // Stays Failed until finish() records the real outcome.
     FaxOutcome outcome = FaxOutcome::Failed;
@@ -27,6 +30,25 @@
 
     // Valid only while fax is not null.
     t30_state_t* t30() const { return api->fax_get_t30_state(fax); }
+
+    // Takes the page counts from spandsp's statistics: sent or received pages by direction.
+    void updatePages(t30_state_t* t30) {
+        t30_stats_t stats;
+        api->t30_get_transfer_statistics(t30, &stats);
+        pages = sending ? stats.pages_tx : stats.pages_rx;
+        // A 0 from the statistics keeps the last known total, which allPagesThrough compares with
+        // the pages done.
+        if (stats.pages_in_file > 0)
+            pagesInFile = stats.pages_in_file;
+    }
+
+    // True once only the goodbye is left: sending, every page of the file is confirmed; receiving,
+    // the sender's final page is counted.
+    bool allPagesThrough() const {
+        if (sending)
+            return pagesInFile > 0 && pages == pagesInFile;
+        return lastPageReceived;
+    }
 
     // The first report wins. Later ones, such as spandsp's end report after abort() or
     // callDropped(), change nothing and raise no second event.
@@ -40,7 +62,18 @@
             events.finished(outcome, text);
     }
 
-    // Marks that the machines got as far as agreeing on the transfer. onPhaseE and callDropped use
+    // Ends a call that had no proper goodbye. With all pages through, the fax counts as Sent;
+    // otherwise the text that fits the stage the call had reached goes with the failure.
+    void finishWithoutGoodbye(const QString& brokenText, const QString& noConnectionText) {
+        if (allPagesThrough())
+            finish(FaxOutcome::Sent, QStringLiteral("OK"));
+        else if (negotiated)
+            finish(FaxOutcome::Failed, brokenText);
+        else
+            finish(FaxOutcome::NoConnection, noConnectionText);
+    }
+
+    // Marks that the machines got as far as agreeing on the transfer. finishWithoutGoodbye uses
     // this flag to tell a broken transfer from no connection at all.
     static int onPhaseB(t30_state_t* t30, void* user, int) {
         auto* s = static_cast<State*>(user);
@@ -51,41 +84,35 @@
         return T30_ERR_OK;
     }
 
-    // Runs after each page. The count comes from spandsp's statistics, taken as sent or received
-    // pages by direction.
-    static int onPhaseD(t30_state_t* t30, void* user, int) {
+    // Runs after each page. When receiving, message is the command that the sender put after the
+    // page: T30_EOP follows its final page.
+    static int onPhaseD(t30_state_t* t30, void* user, int message) {
         auto* s = static_cast<State*>(user);
-        t30_stats_t stats;
-        s->api->t30_get_transfer_statistics(t30, &stats);
-        s->pages = s->sending ? stats.pages_tx : stats.pages_rx;
-        // A 0 from the statistics keeps the last known total, which callDropped compares with the
-        // pages done.
-        s->pagesInFile = stats.pages_in_file > 0 ? stats.pages_in_file : s->pagesInFile;
+        const int before = s->pages;
+        s->updatePages(t30);
+        // An unchanged count leaves the flag alone: either the page was rejected and comes again,
+        // or the sender only repeated its command.
+        if (!s->sending && s->pages > before)
+            s->lastPageReceived = message == T30_EOP;
         if (s->events.pageDone)
             s->events.pageDone(s->pages);
         return T30_ERR_OK;
     }
 
     // Maps spandsp's completion code: T30_ERR_OK is Sent on both sides, a bad TIFF tag is
-    // FileError, and any other code before onPhaseB ran is NoConnection.
+    // FileError, and any other code is judged by how far the call had come.
     static void onPhaseE(t30_state_t* t30, void* user, int code) {
         auto* s = static_cast<State*>(user);
-        t30_stats_t stats;
-        s->api->t30_get_transfer_statistics(t30, &stats);
-        s->pages = s->sending ? stats.pages_tx : stats.pages_rx;
-        if (stats.pages_in_file > 0)
-            s->pagesInFile = stats.pages_in_file;
+        s->updatePages(t30);
         const QString text = QString::fromLatin1(s->api->t30_completion_code_to_str(code));
-        FaxOutcome outcome = FaxOutcome::Failed;
+        // None of these has an effect when abort() or callDropped() already finished the session.
         if (code == T30_ERR_OK)
-            outcome = FaxOutcome::Sent;
+            s->finish(FaxOutcome::Sent, text);
         else if (code == T30_ERR_FILEERROR || code == T30_ERR_NOPAGE || code == T30_ERR_BADTIFF ||
                  code == T30_ERR_BADPAGE || code == T30_ERR_BADTAG || code == T30_ERR_BADTIFFHDR)
-            outcome = FaxOutcome::FileError;
-        else if (!s->negotiated)
-            outcome = FaxOutcome::NoConnection;
-        // Has no effect when abort() or callDropped() already finished the session.
-        s->finish(outcome, text);
+            s->finish(FaxOutcome::FileError, text);
+        else
+            s->finishWithoutGoodbye(text, text);
     }
 };
 
@@ -182,15 +209,9 @@
     if (m_state->finished || !m_state->fax)
         return;
     // Decided from what the phase handlers recorded: sending, with pagesInFile 3 and pages 3,
-    // counts as Sent.
-    State& s = *m_state;
-    // Every page confirmed: the other machine hung up during the goodbye, the fax is through.
-    if (s.sending && s.pagesInFile > 0 && s.pages == s.pagesInFile)
-        s.finish(FaxOutcome::Sent, QStringLiteral("OK"));
-    else if (s.negotiated)
-        s.finish(FaxOutcome::Failed, QStringLiteral("The call dropped prematurely"));
-    else
-        s.finish(FaxOutcome::NoConnection, QStringLiteral("The call ended before a fax machine answered"));
+    // counts as Sent, and so does receiving once the sender's final page is counted.
+    m_state->finishWithoutGoodbye(QStringLiteral("The call dropped prematurely"),
+                                  QStringLiteral("The call ended before a fax machine answered"));
     // The end report that termination causes comes after finish() and is dropped.
     m_state->api->t30_terminate(m_state->t30());
 }
